The conversion tests reach the outcome rules in one way: a JSON line is read and passed through `into_outcome`. In-process runs share those rules but start from ready-made parts, and no check here covers that start, the filter for line numbers or the message-only error outcome. The warned case also leaves out asserts without a message. Please add cases for these, including a failure with every member filled in, so that a conversion that behaves differently without a worker line gets caught. Existing checks should stay as they are.

The conversion loop reads each line with `WireResult::deserialize`, moves the record into `into_outcome` and compares tuple index 1 with the expected `TestOutcome`. That checks the complete path for worker lines, but it is the only way in. If a rule were applied while the line is read, or only inside `into_outcome`, these rows would still pass while a caller that starts elsewhere got a different outcome.

There are such starting points. `convert.hpp` describes itself as serving worker lines and in-process runs, and it declares `into_test_outcome` for a `RawOutcome`, `outcome_of` for a record, `filter_tips` for signed line numbers and `error_outcome` for a bare message. All of them are public functions with documented behaviour, so I can test them directly without touching the program.

The warned row has a gap of its own. It sends only the message "deprecated" and expects `outcome::Warned{"deprecated", {}}`, so it would pass even if a warned line lost its assert lines. `outcome::Warned` carries the same `AssertLines` as `outcome::Passed`, so I add a row with `no_message_lines` of [0,3,9]. The present row gives a warned outcome without assert lines; the new one has to give {3, 9}, with the zero dropped. That pins both the carrying of the list and its filtering for this variant.

Inside the loop, `outcome_of` can be checked against the expectation each row already has. It takes an rvalue, so I hand it a copy of the record and leave the original for `into_outcome`. The order matters: the existing check moves from `*r`, so the copy has to be made before it. The existing comparison stays exactly as it is, and a failing row still prints its line.

For the parts I prefer a separate test over a second input column in the existing table. Several of the current rows are about the line itself, such as negative entries or `left` and `right` sent with an error, and these have no counterpart in the raw structs: `raw::Passed` holds unsigned numbers and `raw::Error` has no comparison members. A shared table would need empty cells or invented equivalents. A separate table can name each of the eight raw alternatives, and its failure text gives the index of the alternative.

The failures deserve the most care. A default `raw::Failed` must still produce an empty `ComparisonDetail`, just as a failed line without `left`, `right` or `op` does. A filled one, with message "boom", file "t.py", line 3, one frame, sides "1" and "2", operator "==" and one field difference, must arrive with every member in its place. Several of those members are strings, so swapping two of them would compile without complaint; distinct values for the message, file, sides and operator expose such a swap. The error case reuses the same diagnostic with the comparison reset, which pins that an error never gains one.

`filter_tips` gets three inputs. [0,-4,7,12] must give {7, 12}, [0,-1] must give an empty vector, and `INT64_MAX` must survive the change from signed to unsigned. I do not pin anything about duplicates, because the documented rule only speaks of numbers above 0. For `error_outcome`, the whole diagnostic is compared, so a stray file, line number or comparison would fail the check as well as a wrong message.

The new code names `std::uint64_t` and `INT64_MAX`, so it needs `<cstdint>`, and I include `<vector>` directly because the tests use it throughout. The opening comment says that accepted results pass through `into_outcome`; I extend it so that it also mentions conversion without a line. No helper is needed, and the new test builds its own values, so it shares no state with the others.

@@ -2,11 +2,14 @@
  * Checks both directions of a line-based JSON protocol: result, envelope, diagnostic, trace and
  * salvage lines are read, and a task message is written. Input goes through a `deserialize` that
  * returns either a value or an error; accepted results then pass through `into_outcome`, which
- * consumes them and yields the node id, the outcome and the duration. Error texts and the first
+ * consumes them and yields the node id, the outcome and the duration. The conversion is also
+ * called without a line, on parts such as an in-process run supplies. Error texts and the first
  * task message are compared whole, so wording, key order and column numbers are part of what the
  * tests hold fixed. The tests share no mutable state, so their order does not matter.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +180,8 @@
         {R"({"outcome":"passed","node_id":"a","duration_ms":1,"no_message_lines":[0,-1]})", {outcome::Passed{}}},
         {R"({"outcome":"warned","node_id":"a","duration_ms":1,"message":"deprecated"})",
          {outcome::Warned{"deprecated", {}}}},
+        {R"({"outcome":"warned","node_id":"a","duration_ms":1,"message":"deprecated","no_message_lines":[0,3,9]})",
+         {outcome::Warned{"deprecated", AssertLines({3, 9})}}},
         {R"({"outcome":"failed","node_id":"a","duration_ms":1})", {outcome::Failed{bare_fail}}},
         {R"({"outcome":"error","node_id":"a","duration_ms":1,"lineno":12,"left":"x","right":"y"})",
          {outcome::Error{error_line}}},
@@ -191,9 +196,52 @@
         // The streamed text is evaluated when the check fails, so `error()` is not called on a
         // result that holds a value.
         ASSERT_TRUE(r) << c.line << ": " << r.error().display();
+        // `outcome_of` takes an rvalue too, so it gets a copy and the original is kept for
+        // `into_outcome`.
+        EXPECT_EQ(outcome_of(WireResult(*r)), c.expected) << c.line;
         // Index 1 is the outcome; the node id and duration are left out of this comparison.
         EXPECT_EQ(std::get<1>(into_outcome(std::move(*r))), c.expected) << c.line;
     }
+}
+
+// An in-process run has no line to read and supplies the parts of an outcome itself. The rules are
+// those for lines: a failure always has a comparison, even an empty one, and an error has none.
+TEST(DirectConversion, PartsFollowTheRulesForLines) {
+    struct Case {
+        RawOutcome parts;
+        TestOutcome expected;
+    };
+    const Frame frame{"t.py", 3, "f", "assert a == b", {{"a", "1"}}};
+    const FieldDiff diff{"x", "1", "2"};
+    FailureDiagnostic bare_fail;
+    bare_fail.comparison = ComparisonDetail{};
+    const FailureDiagnostic compared{"boom",  "t.py", 3, "assert a == b",
+                                     {frame}, ComparisonDetail{"1", "2", "==", {diff}}};
+    FailureDiagnostic uncompared = compared;
+    uncompared.comparison.reset();
+    const std::vector<Case> cases = {
+        {raw::Passed{}, {outcome::Passed{}}},
+        {raw::Passed{{7, 12}}, {outcome::Passed{AssertLines({7, 12})}}},
+        {raw::Failed{}, {outcome::Failed{bare_fail}}},
+        {raw::Failed{"boom", "t.py", 3, "assert a == b", {frame}, "1", "2", "==", {diff}},
+         {outcome::Failed{compared}}},
+        {raw::Error{"boom", "t.py", 3, "assert a == b", {frame}}, {outcome::Error{uncompared}}},
+        {raw::Skipped{"m"}, {outcome::Skipped{"m"}}},
+        {raw::Warned{"m", {3, 9}}, {outcome::Warned{"m", AssertLines({3, 9})}}},
+        {raw::XFailed{"m"}, {outcome::XFailed{"m"}}},
+        {raw::XPassed{true}, {outcome::XPassed{true}}},
+        {raw::Timeout{"m"}, {outcome::Timeout{"m"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(into_test_outcome(c.parts), c.expected) << "alternative " << c.parts.index();
+    }
+
+    EXPECT_EQ(filter_tips({0, -4, 7, 12}), (std::vector<std::uint64_t>{7, 12}));
+    EXPECT_TRUE(filter_tips({0, -1}).empty());
+    EXPECT_EQ(filter_tips({INT64_MAX}), (std::vector<std::uint64_t>{INT64_MAX}));
+
+    // The whole diagnostic is compared, so nothing but the message may be set.
+    EXPECT_EQ(error_outcome("m"), (TestOutcome{outcome::Error{FailureDiagnostic{"m"}}}));
 }
 
 // An envelope without `type` counts as `result`, so result lines need no tag. When `type` is
